When a password entry is rejected, the user learns the reason but not how many of the three tries are left, so the last one fails without warning. The identifier question has the opposite problem: it repeats after every empty line and never says how to leave it. After each rejected entry, a person at a terminal should see the number of password tries left or, for the identifier, that tries are unlimited and that ending the input leaves the question. When standard output is not a terminal, the output must stay exactly as it is today.

Both password dialogues hold the user to PROMPT_TRIES, which is 3, but neither mentions it. In the new-password dialogue, an empty first entry prints "No se admite un password nulo", a mismatch prints "Passwords no coinciden", and the loop simply goes round again. The plain password dialogue does the same with its single message, then returns -1 when the loop runs out. The count exists only in the variable attempt, so the person typing has no way to know that the next entry is the last.

The identifier question has no limit at all. A line of length 0 prints "Identificador no valido" and the question comes back, while a negative length returns -1 because the input has ended. Ending the input is therefore the way out of the question, and nothing on screen says so. I want to treat both cases as one need: after a rejected entry, the user should know what is still open to them.

The existing messages are plain printf calls on standard output, and that output may well be compared or stored somewhere. If I added text unconditionally, every redirected run with a rejected entry would change. The new text is only useful to someone reading along, so I make it depend on whether standard output is a terminal. isatty answers that directly, and unistd.h is already included. With a file or a pipe, the bytes written remain the present ones.

I considered putting the count into the prompt passed to password_reader. That would change what every reader receives, and the reader can be replaced through set_password_reader, as the tests and the fuzzer do. A scripted reader may look at its prompt, so I leave those strings alone. Asking isatty once at start-up and remembering the answer is also wrong for this program: the protocol has opcodes to redirect and restore output, so the destination can probably change between two commands. I ask again before each note.

The terminal check, the printing and the flush go into one helper, show_note. The flush matters because the default reader writes its prompt through the controlling terminal rather than through stdout. Normally stdout is line buffered on a terminal and the newline is enough, but a stream whose first output went elsewhere may be fully buffered. An explicit fflush after the note puts it, and the rejection message before it, ahead of the next prompt.

There is one side effect to contain. When descriptor 1 is not a terminal, isatty fails and sets errno, typically to ENOTTY. After the last rejected password the handler returns -1, and a caller that reports errno at that point would blame a terminal ioctl that has nothing to do with the failure. show_note therefore saves errno on entry and restores it on exit, which also covers whatever printf and fflush do to it. This needs cerrno among the includes.

The wording of the count needs three forms, since Spanish distinguishes "Quedan 2 intentos" from "Queda 1 intento", and zero reads best as "No quedan intentos". note_tries_left chooses among them. The plural form is built with snprintf in a buffer of 32 bytes, which is enough for the fixed words, any int and the terminator. The number is computed from PROMPT_TRIES, so a different limit would still give a correct note.

Both password dialogues need the same pair of steps, the reason and then the count, so reject_password does them together. It prints the reason followed by a newline, which yields the same bytes as the current printf calls, and passes PROMPT_TRIES - 1 - attempt as the tries left. The branches keep their order: an empty first entry is still reported as empty even when the second one differs, and an accepted entry still goes straight to send_password without any note.

Take a user at a terminal who presses Enter three times at the plain password prompt. Today the screen shows "No se admite un password nulo" three times and the dialogue returns -1. With the new behaviour, attempt 0 adds "Quedan 2 intentos", attempt 1 adds "Queda 1 intento" and attempt 2 adds "No quedan intentos", and the result is still -1. If the same run writes standard output to a file, that file holds the three original messages and nothing else.

For a new password, suppose the user types "abc" and then "abd" on the first attempt, and "abc" twice on the second. At present the output is "Passwords no coinciden", and then the entry is sent. At a terminal, that message will now be followed by "Quedan 2 intentos", and the second attempt sends the same password as before. A mismatch uses up a try just as an empty entry does, so both must show the count.

In the identifier loop the note goes after the check for a negative length. Once the input has ended there is no next try, so advice about how to leave would be pointless there. An empty line at a terminal gives "Identificador no valido" and then the note that tries are unlimited and that the end of the input leaves the question. I describe the end of input in words rather than naming a key, because the terminal's end-of-file character can be configured and standard input need not be a terminal at all.

A test should cover both destinations. With stdout on a pipe, three empty passwords must produce exactly the present text, and errno must come through a rejection unchanged by the terminal check. With stdout on a pseudo-terminal, the same entries must show the counts 2, 1 and none in that order, and a mismatch must show a count too. For the identifier, an empty line followed by a valid one should show the note once, whereas an immediate end of input should show no note and still return -1.

@@ -6,6 +6,7 @@
 #include "protocol/framing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -17,6 +18,20 @@
     PasswordReader previous = password_reader;
     password_reader = reader;
     return previous;
+}
+
+// Shows note on a line of its own when standard output is a terminal; a file or a pipe gets
+// nothing, so that what a program reads from there holds only the fixed messages. The terminal is
+// looked up at every note, since the output may be redirected between two of them. The note is
+// flushed at once, to stand before a prompt that reaches the terminal by another way.
+// errno is left as it was.
+static void show_note(const char* note) {
+    int saved_errno = errno;
+    if (isatty(STDOUT_FILENO) == 1) {
+        printf("%s\n", note);
+        fflush(stdout);
+    }
+    errno = saved_errno;
 }
 
 // One password entry, held whole in storage of its own and wiped when it goes.
@@ -64,15 +79,42 @@
     explicit_bzero(area, sizeof area);
 }
 
-// The dialogue of a new password. Returns the bytes sent, or -1.
+// Why an entry without text is turned down, in both password dialogues.
+constexpr const char* EMPTY_PASSWORD = "No se admite un password nulo";
+
+// Room for the note of the tries left: its words, any int and the final NUL.
+constexpr size_t TRIES_NOTE_SIZE = 32;
+
+// Tells the user at a terminal how many password tries are left.
+static void note_tries_left(int tries_left) {
+    if (tries_left > 1) {
+        char note[TRIES_NOTE_SIZE];
+        snprintf(note, sizeof note, "Quedan %d intentos", tries_left);
+        show_note(note);
+    } else if (tries_left == 1) {
+        show_note("Queda 1 intento");
+    } else {
+        show_note("No quedan intentos");
+    }
+}
+
+// Turns down the password typed in the given attempt (the first is 0): prints the reason
+// wherever standard output goes and, at a terminal, the tries left after this one.
+static void reject_password(const char* reason, int attempt) {
+    printf("%s\n", reason);
+    note_tries_left(PROMPT_TRIES - 1 - attempt);
+}
+
+// The dialogue of a new password. An empty entry and a mismatch each use up one try.
+// Returns the bytes sent, or -1.
 static int set_password_dialogue(int connection) {
     for (int attempt = 0; attempt < PROMPT_TRIES; ++attempt) {
         Secret first(password_reader("Se va a establecer password.\nPassword: "));
         Secret second(password_reader("Repita el password tecleado anteriormente: "));
         if (first.size() == 0)
-            printf("No se admite un password nulo\n");
+            reject_password(EMPTY_PASSWORD, attempt);
         else if (first != second)
-            printf("Passwords no coinciden\n");
+            reject_password("Passwords no coinciden", attempt);
         else
             return send_password(connection, OP_SET_PASSWORD, first);
     }
@@ -86,7 +128,7 @@
         Secret entry(password_reader("Password: "));
         if (entry.size() > 0)
             return send_password(connection, OP_PASSWORD, entry);
-        printf("No se admite un password nulo\n");
+        reject_password(EMPTY_PASSWORD, attempt);
     }
     return -1;
 }
@@ -116,6 +158,8 @@
         // Asking again once the input has ended would never stop.
         if (length < 0)
             return -1;
+        // No count of tries ends this question, so the user is told what does.
+        show_note("Intentos sin limite; el fin de la entrada abandona la pregunta");
     }
     // Header and text leave in one write, so a failure means neither went out whole.
     if (send_message(connection, make_header(OP_IDENTIFIER, length), line,
